The variant sales comparison reads just one month, in which both shirt variants sell once each. It therefore never shows that several sales of a variant add up in its row, that the best seller moves ahead of its catalogue position, or that a variant without counted sales stays in the report with its stock. Two months that meet at midnight are not read side by side either. Please cover these situations, with the store's rows and the document facade still compared for every period read. The existing awkward-orders case must keep all its checks.

The present case saves a shirt with two variants, stores a set of odd orders and reads the report of one period, `march`. It reads that report through `firestore`, reads it again through `straight`, and expects the two lists of rows to be equal. It also expects `backend->lists` to stay the same during the second read, so the second report cannot have come through the counting backend.

That is a good check of decoding, but it says little about the arithmetic of the report. The shirt's first variant is sold in order `a1` with quantity 2, and its second variant in order `a2` with quantity 1. Order `a4` also starts as a sale of the first variant, but its `variantLabel` is then overwritten with a timestamp map, so it lands in a row of its own. No shirt row is ever the sum of two counted sales.

The unsold side is missing as well. The header of the report promises the variants that did not sell along with those that did, and says that rows come by quantity, largest first. In the present period both shirt variants sell, and the one listed first in the catalogue also sells more. A reader that dropped unsold variants on both paths would pass, and so would one that left the shirt's rows in catalogue order.

Comparing the two reads cannot catch such a fault alone. Both probably feed the same `VariantSalesTally`, so a mistake in the adding up or the sorting would appear identically on both sides. The new case therefore has to state the expected rows outright, in addition to requiring the two reads to agree.

I want a second test rather than more orders in the first one. The first test expects exactly 7 rows and explains each odd order in a comment. Ordinary sales mixed into it would change its figures and blur what it is about. A separate test can use round amounts, and its whole expected report fits into a few short strings.

A second test needs the same shirt, so the catalogue set-up moves into the fixture as `saveShirt()`. It builds the same product with the same stocks, 4 and 0, and keeps the two labels in the members `small` and `medium`. The existing test already uses those names for its local labels, so the rest of its text reads as before. Taking the labels from `label()` also avoids repeating the way the axis values are joined.

The shirt's product id and name are spelled out again in each sale of it. I put them in `shirtLine()`, which calls `variantLine()` with the same arguments, and use it wherever a shirt is sold. The stored maps of the existing orders do not change. In a report test it helps that only the label, the quantity and the total remain in view, because those are the values that decide a row.

The pair of reads and its two expectations move into `sameReport()`, which returns the rows read from the store. This way every period gets both the equality check and the check on `backend->lists`, and neither can be forgotten for a later month. Because a failure inside a shared helper would not tell which period was being read, the helper adds a `SCOPED_TRACE` with the start date. The existing test still receives a list named `fromRows`, so its later expectations stand untouched.

The new test uses three months. In March, one order on the 15th sells one small shirt for 100 and two medium shirts for 200. A second order at `march.endMs()` sells three medium shirts for 300. The medium row must then show quantity 5 and revenue 500.0000 with stock 0, ahead of the small row with quantity 1, revenue 100.0000 and stock 4. The catalogue lists small first, so this order can only come from sorting by quantity.

April holds a single order at `april.startMs()`, one small shirt for 150. Its report must show the small row with 1 and 150.0000, and the medium row with 0 and 0.0000. The order at the last millisecond of March and the one at the first millisecond of April each have to appear in their own month. If the March order leaked into April, the medium row would show 3 and 300.0000. If the April order leaked into March, the small row would show 2 and 250.0000. The existing period checks its own two edges, but it never reads the neighbouring month that should receive the sale.

January is the month without counted sales. I could leave it empty, but `uncountedCopies()` gives a stronger case at almost no cost: it stores voided, pending, awaiting and unreadable copies of a sale of 50 small shirts. Both variants must still be listed with quantity 0 and revenue 0.0000, keeping stocks 4 and 0. With equal quantities the rows should stay in catalogue order, small before medium. The existing test already relies on ties keeping the order in which rows were first made.

The choice of January needs some care. `uncountedCopies()` also writes completed copies one millisecond before the period and one millisecond after it. If the empty month touched March or April, one of those copies would count there and spoil the figures. With January, the later copy falls on the first of February, which no period in the test includes, and the earlier one falls in December.

I compare whole lists rather than asking whether each row is contained. Equality fixes the number of rows, their order and every column at once, which is what this case is for. The amounts are whole kip, so rounding plays no part here; the existing case keeps its fractional amounts for that. One small C++ detail is that a braced `QStringList` inside `EXPECT_EQ` needs its own parentheses, since the preprocessor does not treat braces as protecting commas.

Nothing outside the test has to change, because the behaviour it expects is what `variant_sales.h` already describes. The comment at the top of the file speaks only of a period of awkward orders, so it needs to mention the months too. If one of the new expectations ever fails while the two reads still agree, the fault is probably in the shared tally. If the reads differ, one of the two ways of loading the orders is the place to look.

@@ -1,5 +1,6 @@
 // Sales by variant read from the store's rows against the same report read through the
-// document facade's query, over a period of awkward orders.
+// document facade's query, over a period of awkward orders, two months that meet and a month
+// with no counted sale.
 
 #include "core/sale/order.h"
 #include "support/money_values.h"
@@ -39,6 +40,27 @@
         return m;
     }
 
+    // A line of the shirt that saveShirt() puts in the catalogue.
+    static Json shirtLine(const QString &label, qint64 quantity, double total)
+    {
+        return variantLine(QStringLiteral("shirt"), QStringLiteral("ເສື້ອ"), label, quantity, total);
+    }
+
+    // Puts a shirt of two variants in the catalogue: 4 left of the small one, none of the medium.
+    void saveShirt()
+    {
+        core::Product shirt(QStringLiteral("shirt"), QStringLiteral("ເສື້ອ"), testmoney::kip(90000),
+                QStringLiteral("ເສື້ອຜ້າ"), QString());
+        shirt = shirt.copyWith({.variants = QList<core::ProductVariant>{
+                                        core::ProductVariant(QStringLiteral("S"), QStringLiteral("ດຳ"),
+                                                4, QString(), {}, {}),
+                                        core::ProductVariant(QStringLiteral("M"), QStringLiteral("ແດງ"),
+                                                0, QString(), {}, {})}});
+        shop->catalogue().saveProduct(shirt);
+        small = shirt.variants[0].label();
+        medium = shirt.variants[1].label();
+    }
+
     static QStringList textOf(const QList<core::VarAgg> &rows)
     {
         QStringList out;
@@ -56,20 +78,27 @@
         data::VariantSalesReader reader(docs, clock);
         return testsupport::run(reader.load(QStringLiteral("s1"), period, QStringLiteral("LAK")));
     }
+
+    // The rows of `period` from the store, after checking that the facade gives the same.
+    QStringList sameReport(const core::SalesPeriod &period)
+    {
+        SCOPED_TRACE(period.start.toString(Qt::ISODate).toStdString());
+        const QStringList throughFacade = textOf(report(firestore, period));
+        const int facadeLists = backend->lists;
+        const QStringList fromRows = textOf(report(straight, period));
+        EXPECT_EQ(fromRows, throughFacade);
+        EXPECT_EQ(backend->lists, facadeLists); // the second read never went through the facade
+        return fromRows;
+    }
+
+    // The labels of the shirt's variants, once saveShirt() has run.
+    QString small;
+    QString medium;
 };
 
 TEST_F(VariantSalesRead, StoreRowsGiveTheFacadesReport)
 {
-    core::Product shirt(QStringLiteral("shirt"), QStringLiteral("ເສື້ອ"), testmoney::kip(90000),
-            QStringLiteral("ເສື້ອຜ້າ"), QString());
-    shirt = shirt.copyWith({.variants = QList<core::ProductVariant>{
-                                    core::ProductVariant(QStringLiteral("S"), QStringLiteral("ດຳ"),
-                                            4, QString(), {}, {}),
-                                    core::ProductVariant(QStringLiteral("M"), QStringLiteral("ແດງ"),
-                                            0, QString(), {}, {})}});
-    shop->catalogue().saveProduct(shirt);
-    const QString small = shirt.variants[0].label();
-    const QString medium = shirt.variants[1].label();
+    saveShirt();
 
     const core::SalesPeriod march{QDate(2025, 3, 1), QDate(2025, 3, 31)};
     const qint64 first = march.startMs(); // local midnight in Vientiane
@@ -80,10 +109,10 @@
     // Counted: both day edges, fractional amounts, a label of another kind and the snake twin.
     pulled(QStringLiteral("a1"), first, "completed",
             orderOf(QStringLiteral("a1"), first,
-                    {variantLine(QStringLiteral("shirt"), QStringLiteral("ເສື້ອ"), small, 2, 12345.67), water}));
+                    {shirtLine(small, 2, 12345.67), water}));
     pulled(QStringLiteral("a2"), last, "completed",
             orderOf(QStringLiteral("a2"), last,
-                    {variantLine(QStringLiteral("shirt"), QStringLiteral("ເສື້ອ"), medium, 1, 0.5)}));
+                    {shirtLine(medium, 1, 0.5)}));
     Json numbered = variantLine(QStringLiteral("cap"), QStringLiteral("ໝວກ"), QString(), 3, 3000);
     numbered["variantLabel"] = 7;
     Json twin = variantLine(QStringLiteral("scarf"), QStringLiteral("ຜ້າພັນຄໍ"), QString(), 1, 2500.25);
@@ -92,7 +121,7 @@
     pulled(QStringLiteral("a3"), mid, "completed", orderOf(QStringLiteral("a3"), mid, {numbered, twin}));
     // A stored time anywhere in the map, and a label that is one.
     Json timed = orderOf(QStringLiteral("a4"), mid + 1,
-            {variantLine(QStringLiteral("shirt"), QStringLiteral("ເສື້ອ"), small, 1, 100)});
+            {shirtLine(small, 1, 100)});
     timed["createdAt"] = {{"__ts", 1.5}};
     timed["items"][0]["variantLabel"] = {{"__ts", 2.7}};
     pulled(QStringLiteral("a4"), mid + 1, "completed", timed);
@@ -107,14 +136,10 @@
 
     // Copies of a large sale that no report counts.
     uncountedCopies(orderOf(QStringLiteral("u"), mid,
-                            {variantLine(QStringLiteral("shirt"), QStringLiteral("ເສື້ອ"), small, 50, 50)}),
+                            {shirtLine(small, 50, 50)}),
             first, last);
 
-    const QStringList throughFacade = textOf(report(firestore, march));
-    const int facadeLists = backend->lists;
-    const QStringList fromRows = textOf(report(straight, march));
-    EXPECT_EQ(fromRows, throughFacade);
-    EXPECT_EQ(backend->lists, facadeLists); // the second read never went through the facade
+    const QStringList fromRows = sameReport(march);
 
     // What both show: nothing of the dropped orders reached a row; amounts in whole kip.
     ASSERT_EQ(fromRows.size(), 7) << fromRows.join(u'\n').toStdString();
@@ -127,4 +152,32 @@
             fromRows.indexOf(QStringLiteral("ໝວກ|ໃຫຍ່||1|1.0000|-1")));
 }
 
+// March ends where April starts; January holds only copies that no report counts.
+TEST_F(VariantSalesRead, EachMonthAddsUpItsOwnSalesAndListsUnsoldVariants)
+{
+    saveShirt();
+    const core::SalesPeriod january{QDate(2025, 1, 1), QDate(2025, 1, 31)};
+    const core::SalesPeriod march{QDate(2025, 3, 1), QDate(2025, 3, 31)};
+    const core::SalesPeriod april{QDate(2025, 4, 1), QDate(2025, 4, 30)};
+    const qint64 mid = localMs(2025, 3, 15, 9);
+    uncountedCopies(orderOf(QStringLiteral("u"), january.startMs(), {shirtLine(small, 50, 50)}),
+            january.startMs(), january.endMs());
+    pulled(QStringLiteral("m1"), mid, "completed",
+            orderOf(QStringLiteral("m1"), mid, {shirtLine(small, 1, 100), shirtLine(medium, 2, 200)}));
+    pulled(QStringLiteral("m2"), march.endMs(), "completed",
+            orderOf(QStringLiteral("m2"), march.endMs(), {shirtLine(medium, 3, 300)}));
+    pulled(QStringLiteral("m3"), april.startMs(), "completed",
+            orderOf(QStringLiteral("m3"), april.startMs(), {shirtLine(small, 1, 150)}));
+
+    const QString ofSmall = QStringLiteral("ເສື້ອ|%1|ດຳ|").arg(small);
+    const QString ofMedium = QStringLiteral("ເສື້ອ|%1|ແດງ|").arg(medium);
+    // Unsold variants keep the catalogue's order; the best seller goes ahead of it.
+    EXPECT_EQ(sameReport(january), (QStringList{ofSmall + QStringLiteral("0|0.0000|4"),
+                                           ofMedium + QStringLiteral("0|0.0000|0")}));
+    EXPECT_EQ(sameReport(march), (QStringList{ofMedium + QStringLiteral("5|500.0000|0"),
+                                         ofSmall + QStringLiteral("1|100.0000|4")}));
+    EXPECT_EQ(sameReport(april), (QStringList{ofSmall + QStringLiteral("1|150.0000|4"),
+                                         ofMedium + QStringLiteral("0|0.0000|0")}));
+}
+
 } // namespace
